CIDiscBlur blurs wider than asked once the radius passes 6 pixels. Those discs are averaged on a reduced image, and the smoothing from reducing and enlarging comes on top of the full disc. At the default radius of 8 the result spreads like a disc of almost 8.7 pixels, and the blur jumps visibly when a radius slider moves past 6. Above 6 pixels the overall spread should match the requested radius, apart from pixel rounding, so results there become slightly narrower. Radii up to 6 and the reported extent must stay as they are.

outputImage has two paths. Up to DirectRadius, which is 6.0, it averages the disc directly on the input's pixel grid. Above that it picks a factor k, reduces the image k times, runs disc with radius / k and enlarges the result k times. The reduced path therefore applies three blurs in a row: the prefilter of reduce, the disc itself, and the cubic B-spline of enlarge. The disc already has the full requested radius, so the other two blurs are pure excess.

The present comment accepts this as a softer rim of about k pixels, "little beside its radius". That is fair for the look of the rim, but not for the total width. Variances of successive blurs add up, and a disc of radius r has a variance of r * r / 4 per axis. ResamplingStages documents a prefilter of 0.6 k pixels, so about 0.36 * k * k, and k * k / 3 for the spline. Together that is roughly 0.69 * k * k on top of the disc.

With radius 8, k is 2 and disc receives 4.0 reduced pixels. The disc contributes a variance of 16 and the two stages about 2.77, which makes 18.77, the variance of a disc of about 8.67 pixels. The error is worse just above the threshold. Radius 6 goes through the direct path with a variance of about 9, while radius 6.5 ends up at about 13.3, like a disc of 7.3 pixels. That is the jump a slider would show.

The remedy is to give the small disc only the variance that is left over: the square root of radius * radius minus four times the variance of the stages, divided by k. For radius 8 that is sqrt(64 - 11.09) / 2, about 3.64 reduced pixels, and the three variances add up to 16 again. For radius 6.5 it is about 2.79 instead of 3.25. For radius 30, where k is 5, it is about 5.76 instead of 6. ResamplingStages::gaussian already balances its own stages this way, so the disc follows an established rule of the engine.

I take the prefilter's share from the variance output of reduce instead of writing 0.36 * k * k here, because that output describes what reduce reports for its own prefilter and stays right if the default prefilter changes. enlarge has no such output, so its documented k * k / 3 becomes a constant in this file. Raising DirectRadius would only move the jump to a larger radius and make every directly averaged pixel more expensive. A weaker prefilter would trade the extra width for aliasing.

The square root needs a positive argument. Since k is at least 2 and otherwise the floor of radius / DirectRadius, radius / k is always above 3 on this path. Its square is above 9, and the stages take only about 2.77 from it in reduced units, so even just past the threshold the disc keeps about 2.5 reduced pixels. The choice of k can stay. Multiplying the spline constant by k twice keeps that product in double. The extent is still the input's extent grown by the ceiling of the requested radius, because the requested radius has not changed.

The match is not exact. disc counts whole texels, so its true variance moves in steps as the radius grows: 4.0 covers 49 texels and 3.64 covers 45. The rim also stays softer than in the direct path, because a smaller disc cannot undo the smoothing. A point of light therefore gets a slightly smaller and brighter plateau, which is the price of the right overall width.

A test should blur a single bright pixel and measure the second moment of the result per axis, at radii such as 6.5, 8 and 30. It should expect about a quarter of the squared radius, with a tolerance for the texel steps that still rejects today's excess at 6.5 and 8. It should also check that radius 6 gives the same pixels as before and that the extent at radius 8 still grows by 8. Any existing check that compares exact pixels above radius 6 has to be looked at, since those values do change.

@@ -21,6 +21,9 @@
 // Discs larger than this are averaged on a reduced image: the cost per pixel stays bounded.
 constexpr double DirectRadius = 6.0;
 
+// The variance per axis that ResamplingStages::enlarge adds with its cubic B-spline, in units of k * k.
+constexpr double EnlargementVariance = 1.0 / 3.0;
+
 Image disc(const Image& input, double radius, const std::optional<Rect>& extent)
 {
     // Never destroyed: renders and filters on other threads may still use it while the program exits.
@@ -35,6 +38,27 @@
     };
     const Sampler sampler(input, Sampler::FilterMode::Nearest);
     return kernel.apply({QVariant::fromValue(sampler), radius}, options);
+}
+
+// The radius, in reduced pixels, of the disc that spreads like one of `radius` pixels once the resampling
+// stages have added their `stagesVariance` (per axis, in full-size pixels). A disc's variance per axis is
+// a quarter of its squared radius, and the variances of successive blurs add up.
+double reducedRadius(double radius, int k, double stagesVariance)
+{
+    return std::sqrt(radius * radius - 4.0 * stagesVariance) / k;
+}
+
+// The disc averaged on an image reduced k times. The prefilter and the enlargement soften its rim by
+// about k pixels; the small disc shrinks to make up for the width they add.
+Image reducedDisc(const Image& input, double radius, const Rect& extent)
+{
+    // radius / k stays above DirectRadius / 2, so the stages take only a part of the disc's variance.
+    const int k = std::max(2, static_cast<int>(std::floor(radius / DirectRadius)));
+    double prefilterVariance = 0.0;
+    const Image small = ResamplingStages::reduce(input, k, &prefilterVariance);
+    const double stagesVariance = prefilterVariance + EnlargementVariance * k * k;
+    const Image blurred = disc(small, reducedRadius(radius, k, stagesVariance), std::nullopt);
+    return ResamplingStages::enlarge(blurred, k, extent);
 }
 
 } // namespace
@@ -57,11 +81,7 @@
     const Rect extent = grown(input.extent(), growth, growth);
     if (radius <= DirectRadius)
         return disc(onPixelGrid(input), radius, extent);
-    // Reduced k times, the disc keeps DirectRadius reduced pixels; the prefilter and the enlargement
-    // soften its rim by about k pixels, little beside its radius.
-    const int k = std::max(2, static_cast<int>(std::floor(radius / DirectRadius)));
-    const Image small = ResamplingStages::reduce(input, k);
-    return ResamplingStages::enlarge(disc(small, radius / k, std::nullopt), k, extent);
+    return reducedDisc(input, radius, extent);
 }
 
 } // namespace pf
